The test filters answer media type checks slowly when the answer is yes. Each check compares GUIDs field by field and then byte by byte, and the sink also works out again on every call whether its subtype is the null one, although that is fixed at construction. The class factory compares interface IDs in the same way. Intelligent connection puts these questions to one candidate after another, so the cost repeats. Please make accepting checks cheaper in the sink, the loop filter and the factory, with the same types and interfaces accepted and the same result codes.

The work that repeats in these filters during graph building is the question of whether a media type is acceptable. Sink answers it in CheckMediaType and Loop in CheckInputType, and both do so by calling IsEqualGUID. Intelligent connection probably asks it of each candidate filter for several offered types, so this is the path worth making lighter. DoRenderSample and Transform only return S_OK, so they offer nothing to gain.

IsEqualGUID compares Data1, Data2 and Data3 and then loops over the 8 bytes of Data4. It leaves at the first difference, so a refusal is often cheap. An equal pair, however, always goes the whole way, which is 11 comparisons. The expensive answer is therefore the yes, and a yes is what a working connection needs.

Sink has a second cost. When the major type matches, CheckMediaType compares m_subtype with GUID_NULL to find out whether any subtype will do. That answer cannot change after construction, because nothing in the check writes m_subtype. A sink made with a null subtype pays for a full equal comparison each time merely to learn what its constructor already knew. Graph tests do build sinks with MEDIATYPE_Stream and GUID_NULL, so this is an ordinary case.

Take such a sink and a type whose major type is MEDIATYPE_Stream. The present code makes 11 comparisons for the major type and another 11 for the null subtype, which is 22 before it returns S_OK. A sink for MEDIATYPE_Video and MEDIASUBTYPE_MPEG1Payload that is offered exactly that pair needs 11 for the major type, at least one to see that its subtype is not null, and 11 more for the subtype itself.

A GUID is 16 bytes, so it fits exactly into two 64-bit words. I want a small GuidWords class that copies the GUID into two such words and compares them by joining both differences and testing the result once. The filter's own words are made at construction, and only the offered GUID has to be loaded during the check. An equal pair then costs two exclusive-ors, one or and one test.

On top of that I want a TypeMatch class that holds the major type, the subtype and a flag for any subtype. The flag is set in the constructor by one IsEqualGUID call, where speed does not matter. With it, the MEDIATYPE_Stream sink from the example makes one word test for the major type, reads the flag and returns S_OK. The sink with a subtype makes two word tests and reads the flag between them.

Loop can use the same class. It compares only the major type, which is exactly a TypeMatch whose subtype is GUID_NULL, so a constructor with one argument covers it. Sharing the class keeps the rule in one place while each filter keeps its own refusal code: E_INVALIDARG for Sink and VFW_E_TYPE_NOT_ACCEPTED for Loop. Those codes stay in the filters, because a caller may tell them apart.

The factory belongs to the same path, since creating a candidate by class ID probably begins with a QueryInterface on it. A request for IID_IClassFactory is first compared with IID_IUnknown, which fails at Data1 because 1 is not 0, and then takes 11 comparisons to match. That is 12 in total. If riid is loaded into words once, the same request takes two word tests. The first word differs from that of IID_IUnknown, the second is equal, and the next test finds both words equal.

I considered only moving the null subtype test into Sink's constructor. It is the smallest step, but it leaves the byte loop in every successful match and does nothing for Loop or the factory. Calling std::memcmp over 16 bytes would be shorter than a class, and an optimising compiler may well turn it into the same two words. Test programs are often built without optimisation, though, and then it is a library call each time. Holding the words also saves loading the filter's own GUID through a comparison function.

Changing IsEqualGUID itself would help more code, but it is a shared header function with many users, and that is a wider decision than these test filters call for. Remembering the last type and its answer inside the filter is another possibility. I reject it because it adds state that a check on another thread could see half written, whereas the new members are set at construction and then only read.

Comparing memory instead of fields is correct only if a GUID has no padding and its integers have one representation for each value. The size is already asserted to be 16 where GUID is declared. I repeat the relation to the two words next to the code that relies on it, and add a check with std::has_unique_object_representations_v. That trait is C++17, which the platform headers already require through their inline constexpr GUID constants. Byte order needs no care, because both sides are copied in the same way and the words never leave the process. Using std::memcpy also avoids any alignment or aliasing question, since a GUID is only guaranteed the alignment of its own fields.

The gain is not the same for every input, and I should be plain about that. An offered type whose major type differs in Data1 is refused today after a single comparison, and the word test does slightly more arithmetic than that. It is still a handful of instructions without a loop, and the yes answers gain far more than such a refusal loses. I keep the major type first and return early, so a type with the wrong major type never reaches the subtype.

The set of accepted types has to stay exactly as it is. A null subtype in the filter means any subtype, but a null subtype in the offered type means nothing special: a sink for MEDIASUBTYPE_MPEG1Payload still refuses it. A null major type in the filter is no wildcard either and matches only a null major type. GuidWords has an explicit constructor, so a plain GUID cannot slip into one of its comparisons by accident, and MakeSink and MakeLoop keep their signatures.

Tests should pin down answers and not timings. For a sink with a subtype, the useful cases are the exact pair, the right major type with another subtype, and a wrong major type, with S_OK only for the first. A GUID that differs from the expected one only in the last byte of Data4 is worth adding, because it shows that the second word takes part. For the factory, IID_IUnknown and IID_IClassFactory must succeed, and any other interface must give E_NOINTERFACE with a null pointer.

@@ -9,11 +9,57 @@
 #include "platform/directshow/tests/TestFilters.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace dstest {
 
 namespace {
+
+// A GUID held as two 64-bit words. IsEqualGUID finds two GUIDs equal only after three fields and a
+// loop over 8 bytes, and intelligent connection asks for such comparisons again and again; here the
+// same answer takes one test. The words have the byte order of the machine, which does no harm
+// because they are only compared with words made in the same way.
+class GuidWords {
+public:
+    explicit GuidWords(REFGUID guid) { std::memcpy(m_words, &guid, sizeof(m_words)); }
+
+    bool operator==(const GuidWords& other) const {
+        // The differences of both words are joined, so there is no branch between them.
+        return ((m_words[0] ^ other.m_words[0]) | (m_words[1] ^ other.m_words[1])) == 0;
+    }
+
+private:
+    std::uint64_t m_words[2];
+
+    // Comparing the memory equals comparing the fields only while every byte belongs to a field.
+    static_assert(sizeof(GUID) == 2 * sizeof(std::uint64_t), "a GUID fills the two words");
+    static_assert(std::has_unique_object_representations_v<GUID>, "a GUID has no padding");
+};
+
+// The media types that a filter takes: one major type, with one subtype or with any. Everything is
+// settled at construction and only read afterwards.
+class TypeMatch {
+public:
+    // Takes any subtype of the major type.
+    explicit TypeMatch(const GUID& major) : TypeMatch(major, GUID_NULL) {}
+    // A null subtype stands for any subtype.
+    TypeMatch(const GUID& major, const GUID& subtype)
+        : m_major(major), m_subtype(subtype), m_anySubtype(IsEqualGUID(subtype, GUID_NULL)) {}
+
+    bool Takes(const CMediaType& mt) const {
+        // A wrong major type is refused without a look at the subtype.
+        if (!(m_major == GuidWords(mt.majortype)))
+            return false;
+        return m_anySubtype || m_subtype == GuidWords(mt.subtype);
+    }
+
+private:
+    GuidWords m_major;
+    GuidWords m_subtype;
+    bool m_anySubtype;
+};
 
 // Starts with one reference, which belongs to the RegisteredClass that made it. COM takes its own
 // when the class is registered.
@@ -21,7 +67,9 @@
 public:
     explicit Factory(std::function<CUnknown*()> create) : m_create(std::move(create)) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+        // The requested ID is loaded once for both comparisons.
+        const GuidWords asked(riid);
+        if (asked == GuidWords(IID_IUnknown) || asked == GuidWords(IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
             AddRef();
             return S_OK;
@@ -63,32 +111,30 @@
 class Sink final : public CBaseRenderer {
 public:
     Sink(const GUID& major, const GUID& subtype, REFCLSID clsid)
-        : CBaseRenderer(clsid, "Test sink", nullptr, nullptr), m_major(major), m_subtype(subtype) {}
+        : CBaseRenderer(clsid, "Test sink", nullptr, nullptr), m_accepted(major, subtype) {}
     HRESULT CheckMediaType(const CMediaType* mt) override {
         // A null subtype given at construction accepts any subtype of the major type.
-        return IsEqualGUID(mt->majortype, m_major) &&
-                       (IsEqualGUID(m_subtype, GUID_NULL) || IsEqualGUID(mt->subtype, m_subtype))
-                   ? S_OK
-                   : E_INVALIDARG;
+        return m_accepted.Takes(*mt) ? S_OK : E_INVALIDARG;
     }
     HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 
 private:
-    GUID m_major, m_subtype;
+    const TypeMatch m_accepted;
 };
 
 class Loop final : public CTransInPlaceFilter {
 public:
-    explicit Loop(const GUID& major) : CTransInPlaceFilter("Loop", nullptr, GUID_NULL, nullptr), m_major(major) {}
+    explicit Loop(const GUID& major)
+        : CTransInPlaceFilter("Loop", nullptr, GUID_NULL, nullptr), m_accepted(major) {}
     HRESULT CheckInputType(const CMediaType* mt) override {
         // Only the major type is compared, so the filter's own output suits the input of another
         // Loop.
-        return IsEqualGUID(mt->majortype, m_major) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return m_accepted.Takes(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT Transform(IMediaSample*) override { return S_OK; }
 
 private:
-    GUID m_major;
+    const TypeMatch m_accepted;
 };
 
 class NumberFilter final : public CSource {
